When a study too large for famlint's table is checked with its fields kept whole, a parent number past the family's size is reported only by family and member, in narrow columns. The user also needs the file, the data line and the offending parent in full. Reports for ordinary tables must stay as they are.

When `data.father[j]` or `data.mother[j]` exceeds `n`, the check stops with `parent_range_message(k, j - s)`. That text receives only the family and the place within it, so it cannot say which parent is wrong, what number was read, or how large the family is. The comment above the test also says that the message has three columns for the record, so a number past 999 prints as asterisks. In a table with `narrow` off, which exists for studies beyond famlint's limits, such numbers are quite possible, and the user is then left searching a very long file.

I keep the traditional message and, when `data.narrow` is false, follow it with one line that spells everything out. Passing the row to `parent_range_message` instead would meet the same narrow columns. Widening those columns would alter famlint's fixed layout, which is printed for every ordinary table. `Data` already carries `narrow`, so the signature of `testsex` can stay and callers need no new argument. famlint's main and simreps both call this function. Probably only simreps turns `narrow` off, so it is the one program whose output should grow.

Take a whole-field table from `study.wrk` where row 2 is member 2 of family 1, the family has 3 members, and the row gives father 5 and mother 1. Today the result is just the message for family 1, member 2. With the change, that message is followed by `study.wrk, data line 2: family 1, member 2 names father 5 in a family of 3`. With `narrow` on, the same row still gives the message alone.

If both parents are too large, the line names the father, because he is tested first; the mother is named only when the father is within range. By this point the row's individual number has been found equal to `j - s`, so the helper can read it from the table. A test should pin the father case, the mother case, both at once, a member number above 999, and the unchanged text with `narrow` on. It still has to be checked that simreps prints the text with its line ends kept, since the result now holds a further line.

@@ -1,5 +1,7 @@
 #include "famlint/family_checks.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "famlint/messages.hpp"
@@ -10,6 +12,19 @@
 
 constexpr std::uint8_t named_as_father = 1;
 constexpr std::uint8_t named_as_mother = 2;
+
+// The line that follows parent_range_message for a table whose fields are kept whole: where
+// row `row` stands and which parent (the father first) is past the family's `size`, with every
+// number in full.
+std::string parent_range_detail(const Data& data, std::int32_t row, std::int32_t size,
+                                std::string_view file_name) {
+  const bool father = data.father[row] > size;
+  return std::string(file_name) + ", data line " + std::to_string(row) + ": family " +
+         std::to_string(data.family[row]) + ", member " + std::to_string(data.individual[row]) +
+         " names " + (father ? "father " : "mother ") +
+         std::to_string(father ? data.father[row] : data.mother[row]) + " in a family of " +
+         std::to_string(size) + "\n";
+}
 
 }  // namespace
 
@@ -51,9 +66,12 @@
       // Parent numbers are only bounded above: 0 means no parent, and negative numbers have
       // always passed. The record is named by its number within the family (equal to p here):
       // together with the family it is what the record line itself shows, and it stays within
-      // the three columns of the message where a row past 999 would print as asterisks.
+      // the three columns of the message where a row past 999 would print as asterisks. A table
+      // with whole fields can outgrow those columns, so there a line in full follows.
       if (data.father[j] > n || data.mother[j] > n) {
-        return outcome::stop(parent_range_message(k, j - s));
+        std::string message = parent_range_message(k, j - s);
+        if (!data.narrow) message += parent_range_detail(data, j, n, file_name);
+        return outcome::stop(std::move(message));
       }
       // Sex codes other than 1 and 2 (0 for unknown among them) are fine for a member who is
       // nobody's parent, but a parent must be known as male or female.
